When a greyscale source is converted into a world, red, green and blue are all read from one stored sample. If that sample has to be clipped, the conversion counts it three times, so the clipped total for such a frame is inflated. `ConversionReport::clipped` is documented as a number of samples, and the tool passes it on as such.

Please make a source sample count once in that total, however many channels read it. Converted pixel values must stay as they are, and so must the total for sources whose channels each have their own sample.

The clipped count comes from `ConvertSample`, which takes a `std::size_t& clipped` and increments it whenever it has to force a value into range. `ConvertBlock` loads `r`, `g` and `b` and hands each to its `store` lambda, which calls `ConvertSample` with the shared counter. The counter therefore measures how many channel writes were clipped, not how many source samples were.

For a colour source these two numbers are the same, because each channel has its own offset. For grey they are not. The program describes a grey file as one sample that is read three times, so `in.offset[kRed]`, `in.offset[kGreen]` and `in.offset[kBlue]` hold the same byte offset. The three loads return the same sample, and if it is out of range all three stores increment the counter.

Take a single grey float pixel of 1.5 going to an 8-bit world, with the three colour offsets all 0 and no alpha. Today each of the three calls finds 1.5 above 1.0, adds one and returns 255, so the result is 255 in each colour channel and a count of 3. One sample was clipped, so the count should be 1, with the same three bytes written.

With alpha the total mixes the two meanings. If the grey sample is NaN and a separate alpha sample is 2.0, the present code counts 4: three for the grey value, which becomes 0, and one for the alpha, which becomes 255. Only two samples were out of range, so the new count is 2. The alpha has its own offset and remains a sample of its own.

The root of the problem is that `ConvertSample` sees a value but not where it came from, so it cannot know whether that sample has been counted already. I want to separate the two jobs: `ConvertSample` only converts, and a small predicate, `Clips`, says whether a value lies outside what the target domain holds. `ConvertBlock` knows the offsets, so it is the right place to decide what to count.

`Clips` has to reproduce the present conditions exactly. Nothing is clipped on the way to float, nor between integer domains of equal full scale. From float to an integer the test is still `!(value >= 0.0f && value <= 1.0f)`, which catches NaN because both comparisons are false for it. Between integer domains of different scale, a value is clipped when it is above `From::kFull`. `ConvertSample` then uses the same predicate to choose its clipped result, so the count and the conversion cannot drift apart.

To find shared samples, I compare the input offsets once per block. A helper, `FirstReaders`, marks each channel as the first to read its offset or not, and a `count` lambda increments only for first readers. Comparing offsets is more general than a special case for grey: it also covers a layout in which only two channels share a sample, or in which alpha reads the same sample as a colour.

I considered dividing the total by three for grey sources, but that goes wrong as soon as an alpha sample is clipped too: the NaN example gives 4, which is not a multiple of three. Comparing the loaded values instead of the offsets would be wrong as well. An RGB pixel whose red, green and blue are all 1.5 has three separate samples out of range, and its count must remain 3.

Absent alpha needs a check. Its offset is -1, while red, green and blue must be present and so have offsets of 0 or more, which means it never matches a colour channel and is marked as a first reader. That is harmless, because without an input alpha the loop uses `Opaque<From>()`, which is exactly full scale and does not satisfy `Clips`. Alpha is counted only under `kOutAlpha`, the same condition under which it is stored, so an alpha that is not written still adds nothing.

The pixel values should not move. The float path still returns full scale for values above 1.0, 0 for the other clipped values, and the `nearbyint` result otherwise. The integer path still replaces an excessive value with `From::kFull` before the same rounding formula. A host value of 65535 going to the file scale is treated as 32768 and gives 65535, as now. `FileToHost16` and `Host16ToFile` currently declare a counter called `ignored` just to satisfy the signature, and they no longer need it.

The extra cost is small. `FirstReaders` does a handful of comparisons per block, and the flags do not change inside the loop. Where no value can be clipped, such as conversions to float, `Clips` is a constant false and the compiler can probably discard the counting altogether. The whole input pixel is still loaded before any output byte is written, so the order of reads and writes is unaffected.

A test should build a grey float layout with the three colour offsets equal and check that 1.5 gives a count of 1 and three bytes of 255. It should add the NaN grey with an alpha of 2.0, expecting 2, and an interleaved RGB pixel of 1.5, -0.25 and 0.5, which gives 255, 0 and 128 with a count of 2 both before and after. An RGB pixel with three equal out-of-range values should still give 3. I should also check that no existing expectation relies on the tripled figure for grey input, since the session and job code take this count from `SamplesToWorld`.

@@ -40,9 +40,27 @@
     }
 }
 
-/// Converts one sample from domain From to domain To.
+/// True when domain To cannot hold `value`, so that ConvertSample clips it:
+/// below 0, above full scale or NaN from a float to an integer, above the
+/// source's full scale between integers of different scales.
 template <typename From, typename To>
-typename To::Type ConvertSample(typename From::Type value, std::size_t& clipped) {
+constexpr bool Clips(typename From::Type value) {
+    if constexpr (std::is_same_v<typename To::Type, float>) {
+        return false;
+    } else if constexpr (std::is_same_v<typename From::Type, float>) {
+        return !(value >= 0.0f && value <= 1.0f);  // NaN included
+    } else if constexpr (From::kFull == To::kFull) {
+        return false;
+    } else {
+        const std::uint32_t v = value;
+        return v > From::kFull;
+    }
+}
+
+/// Converts one sample from domain From to domain To, clipping it to To's
+/// range where Clips says so.
+template <typename From, typename To>
+typename To::Type ConvertSample(typename From::Type value) {
     using In = typename From::Type;
     using Out = typename To::Type;
     if constexpr (std::is_same_v<In, float> && std::is_same_v<Out, float>) {
@@ -50,21 +68,14 @@
     } else if constexpr (std::is_same_v<Out, float>) {
         return float(value) / float(From::kFull);
     } else if constexpr (std::is_same_v<In, float>) {
-        if (!(value >= 0.0f && value <= 1.0f)) {  // NaN included
-            ++clipped;
-            return Out(value > 1.0f ? To::kFull : 0);
-        }
+        if (Clips<From, To>(value)) return Out(value > 1.0f ? To::kFull : 0);  // NaN gives 0
         return Out(std::nearbyint(double(value) * double(To::kFull)));
     } else if constexpr (From::kFull == To::kFull) {
         return value;
     } else {
         // Rounded to nearest, halves up: (2 v B + A) / 2 A. Values above the
         // source's full scale (a host 16-bit value up to 65535) end at full.
-        std::uint64_t v = value;
-        if (v > From::kFull) {
-            ++clipped;
-            v = From::kFull;
-        }
+        const std::uint64_t v = Clips<From, To>(value) ? From::kFull : std::uint32_t(value);
         return Out((2 * v * To::kFull + From::kFull) / (2 * std::uint64_t(From::kFull)));
     }
 }
@@ -76,9 +87,24 @@
     std::ptrdiff_t pixel_step;
 };
 
+/// For each channel, whether no earlier channel reads the same sample of the
+/// pixel. Red, green and blue of a grey source share one sample: only red is
+/// its first reader.
+std::array<bool, 4> FirstReaders(const Side& in) {
+    std::array<bool, 4> first{true, true, true, true};
+    for (std::size_t c = 1; c < 4; ++c) {
+        for (std::size_t earlier = 0; earlier < c; ++earlier) {
+            if (in.offset[earlier] == in.offset[c]) first[c] = false;
+        }
+    }
+    return first;
+}
+
 /// Converts a width x height block pixel by pixel. Red, green and blue are on
 /// both sides; alpha is read when kInAlpha (else opaque) and written when
 /// kOutAlpha. `src_row(y)` and `dst_row(y)` give the first byte of row y.
+/// Returns how many input samples were clipped, each counted once however
+/// many channels read it.
 template <typename From, typename To, bool kInAlpha, bool kOutAlpha, typename SrcRow,
           typename DstRow>
 std::size_t ConvertBlock(int width, int height, const Side& in, SrcRow src_row, const Side& out,
@@ -91,8 +117,12 @@
         std::memcpy(&value, at, sizeof value);
         return value;
     };
-    const auto store = [&clipped](std::byte* at, In value) {
-        const Out converted = ConvertSample<From, To>(value, clipped);
+    const std::array<bool, 4> first = FirstReaders(in);
+    const auto count = [&clipped, &first](Channel channel, In value) {
+        if (first[std::size_t(channel)] && Clips<From, To>(value)) ++clipped;
+    };
+    const auto store = [](std::byte* at, In value) {
+        const Out converted = ConvertSample<From, To>(value);
         std::memcpy(at, &converted, sizeof converted);
     };
     const std::ptrdiff_t ir = in.offset[kRed], ig = in.offset[kGreen], ib = in.offset[kBlue],
@@ -106,6 +136,10 @@
             // The whole input pixel is read before anything is written.
             const In r = load(s + ir), g = load(s + ig), b = load(s + ib);
             const In a = kInAlpha ? load(s + ia) : Opaque<From>();
+            count(kRed, r);
+            count(kGreen, g);
+            count(kBlue, b);
+            if constexpr (kOutAlpha) count(kAlpha, a);
             store(d + orr, r);
             store(d + og, g);
             store(d + ob, b);
@@ -231,13 +265,11 @@
 }  // namespace
 
 std::uint16_t FileToHost16(std::uint16_t file_value) {
-    std::size_t ignored = 0;
-    return ConvertSample<FileUint16Domain, HostUint16Domain>(file_value, ignored);
+    return ConvertSample<FileUint16Domain, HostUint16Domain>(file_value);
 }
 
 std::uint16_t Host16ToFile(std::uint16_t host_value) {
-    std::size_t ignored = 0;
-    return ConvertSample<HostUint16Domain, FileUint16Domain>(host_value, ignored);
+    return ConvertSample<HostUint16Domain, FileUint16Domain>(host_value);
 }
 
 ConversionReport SamplesToWorld(const ConstSamples& samples, sim::World& world) {
